In the collection charts, a slice too thin for its own label can only be matched to the legend by colour. When there are too many bars to number, a bar's figure can only be estimated from the axis. Pointing at any slice or bar should show a tool tip with its label and exact figure, written the Romanian way, so that small slices and crowded charts can be read.

Both kinds of chart drop their direct labels when space is short. A slice shows its label only if `bars[i].count * kThinSlice >= total`, with `kThinSlice` at 25, and a bar series shows its numbers only up to `kNumberedBars`, which is 24. Below or beyond those limits the reader falls back on the legend or the axis. The legend does hold the thin slice's text, but finding the right entry means comparing colours. The axis gives only an approximate height. Slices and bars already react to `clicked`, yet nothing responds when the pointer merely rests on them.

Raising the limits is the wrong cure, because the existing comments say why they exist: labels would overlap and numbers would have no room. A tool tip takes no space in the chart. `QPieSlice` and `QAbstractBarSeries` both have a `hovered` signal, but neither carries a tool tip itself. `QChart` is a graphics item, so it can hold one through `setToolTip`, and the graphics view shows it at the pointer after the usual delay. I prefer this to calling `QToolTip` with a cursor position, since it leaves the timing and placement to Qt. The tip must be emptied when the pointer leaves; otherwise the last figure would still appear over blank parts of the chart.

Take a pie of two types with counts 970 and 30. The total is 1000 and 30 times 25 is 750, so the second slice has no label beside it today. With the change, pointing at it gives its label followed by ": 30", the same text its legend entry is built from. Take 36 monthly bars, one of them at 1234: 36 is above 24, so no numbers are drawn today, while the new tip ends in "1.234".

The bar signal reports an index in drawing order, which is not necessarily the order of `bars`. The `clicked` handler already translates it with `position`, so the hover handler has to do the same, or a chart of names would probably show another person's figure. Labels can be names from the catalogue, and Qt treats a tip that looks like HTML as rich text. `PlainToolTip` exists for exactly that, so every tip goes through it. I compute the tips up front and let the handlers keep only those strings, because each `ChartBar` also carries its `books` statement, which hovering does not need. Two comments, the one on `kThinSlice` and the one about bars without numbers, stop being accurate and need to mention the tip.

A test can emit `hovered` and read the chart's `toolTip()`. It should pin down a thin slice, a bar in a chart of more than 24, and the first drawn index of a names chart, and check that the tip is empty after leaving. A label such as "<b>x</b>" should give the result of `PlainToolTip` for the whole text. The visible labels and the `clicked` handlers keep their present behaviour, so the dialog and the benchmark that call `MakeChart` need no adjustment.

@@ -26,8 +26,19 @@
 constexpr int kLyingLabels = 8;
 // Up to this many bars, each carries its number.
 constexpr int kNumberedBars = 24;
-// A slice under one part in this many of the whole is named by the legend alone.
+// A slice under one part in this many of the whole is named only by the legend and its tool tip.
 constexpr std::int64_t kThinSlice = 25;
+
+// A bar or slice in words: its label and its figure.
+QString FigureText(const ChartBar& bar) {
+    return FromUtf8(bar.label) + QStringLiteral(": ") + RomanianNumber(bar.count);
+}
+
+// Bars and slices have no tool tip of their own: the chart carries the one of what the pointer is
+// over, and none once the pointer has left it.
+void ShowTip(QChart* chart, const QString& tip, bool over) {
+    chart->setToolTip(over ? tip : QString());
+}
 
 bool IsPie(ChartKind kind) {
     return kind == ChartKind::Types || kind == ChartKind::States || kind == ChartKind::Read;
@@ -46,12 +57,13 @@
         total += bar.count;
     }
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        auto* slice = series->append(FromUtf8(bars[i].label) + QStringLiteral(": ") +
-                                         RomanianNumber(bars[i].count),
-                                     static_cast<qreal>(bars[i].count));
+        const QString text = FigureText(bars[i]);
+        auto* slice = series->append(text, static_cast<qreal>(bars[i].count));
         // A thin slice's label would lie over its neighbours'; the legend names every slice.
         slice->setLabelVisible(bars[i].count * kThinSlice >= total);
         QObject::connect(slice, &QPieSlice::clicked, chart, [clicked, i] { clicked(i); });
+        QObject::connect(slice, &QPieSlice::hovered, chart,
+                         [chart, tip = PlainToolTip(text)](bool over) { ShowTip(chart, tip, over); });
     }
     chart->addSeries(series);
     chart->legend()->setAlignment(Qt::AlignRight);
@@ -111,12 +123,20 @@
     } else {
         delete apart;
     }
-    // Too many bars leave their numbers no room: the axis tells them then.
+    // Too many bars leave their numbers no room: the axis and the tool tips tell them then.
     series->setLabelsVisible(categories.size() <= kNumberedBars);
     series->setLabelsPosition(names ? QAbstractBarSeries::LabelsOutsideEnd
                                     : QAbstractBarSeries::LabelsInsideEnd);
     QObject::connect(series, &QAbstractBarSeries::clicked, chart,
                      [clicked, position](int index, QBarSet*) { clicked(position(index)); });
+    std::vector<QString> tips;
+    for (const ChartBar& bar : bars) {
+        tips.push_back(PlainToolTip(FigureText(bar)));
+    }
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, tips, position](bool over, int index, QBarSet*) {
+                         ShowTip(chart, tips[position(index)], over);
+                     });
     chart->addSeries(series);
     auto* labels = new QBarCategoryAxis;
     labels->append(categories);
